The text readers in the Test tab harness tests can hide what is wrong with the harness output. A field missing from the "before" block is silently read from the "after" block. A missing slice table header, or a field, index or dispersion without a number, ends the test with a bare conversion or range exception that does not show the output. The check that edDLD6301 moved also passes when the field is absent after the fit. Wanted: such gaps show up as ordinary test failures that say what was missing, with existing checks as strict as now.

These tests run a command-line harness, take its whole output as one string and pick values out of it. The picking is where the weakness lies. As long as the output has the expected shape, the present code reads it correctly. When something is missing, the readers either return a value from the wrong place or throw, and in both cases the test says little about the real cause.

The first problem is in FieldIn. Its comment promises the text of a field in the block that starts with a given line, but the code only uses the block to choose where the search starts. Out.find("  " + Name + "=", b) then runs to the end of the string. If the "before" block lacks a field that the "after" block has, the caller gets the "after" value under the name "before", and "<no field>" is never returned.

A small output shows this: "before\n  lb_iX=10\nafter\n  lb_iX=11\n  lbLeWi=7.5\n". Asking for lbLeWi in "before" gives "7.5" today, although that block holds only lb_iX. With a limit on the block, the next header is found at offset 17 and the field at offset 35, so the answer becomes "<no field>". Asking for lb_iX still gives "10" for "before" and "11" for "after".

To find the end of a block I could stop at the first line without indentation. That would assume that the harness never prints an unindented message between the fields, which these tests do not establish. The tests only ever pass "before" and "after" as block names, so ending a block at the next line that is exactly one of those two words is the narrower assumption. If no such line follows, both searches give npos, their minimum is npos, and the block reaches to the end of the output as it does now.

That limit has a side effect on the check that edDLD6301 differs between the two blocks. Today a field missing from "before" would fall through to the "after" value, the two texts would be equal, and the check would fail. With the limit, "<no field>" would differ from a real value and the check would pass. The opposite case is already wrong: if the field is missing from "after", "<no field>" differs from the earlier value and the check passes. So I need an explicit requirement that the field is present in both blocks, next to the comparison.

I keep that comparison on the texts and do not turn it into a numeric one. Elsewhere the same field is expected both as "4.1" and as "4.10000", so text and number are not interchangeable here. Changing the meaning of the check is a separate question from making sure that its two operands exist.

The second problem is conversion. std::stod is applied directly to the result of FieldIn, so "<no field>" or "<no block>" raises std::invalid_argument. GoogleTest normally reports that as an exception thrown in the test body, with a description that names neither the field nor the output. I want one small function that converts the text, and on failure records a test failure with the name of the value, the offending text and the harness output. It catches std::logic_error, the common base of the two exceptions that std::stod documents.

After such a failure the function still has to return something. NaN suits the double values, because the ordered comparisons that use them, such as EXPECT_GT(cont, 10000) or EXPECT_LT(le, ri), are false for NaN. The test therefore carries on and reports its other findings, and the missing number cannot satisfy a range check by accident. Aborting with a fatal assertion would need a void helper with an output parameter, which makes each use clumsier for little gain.

The reader for idx has a subtler fault. It adds 4 to the result of find without checking it. If "idx=" is absent, npos + 4 wraps round to 3, and std::stoi reads the output from offset 3. The same test expects "Dt=20190622 Ti=164505" in the output; if that text stood at the very start, the result would be 20190622, which satisfies EXPECT_GE(idx(b), 56). With the new reader the absent mark is a recorded failure and the value is NaN. The dispersion after "Disp=" can use the same reader, which also takes over the present check that the mark exists. Reading idx as a double does not alter the two comparisons with 56 for any number that std::stoi would have accepted there.

LinesAfter has the same kind of gap. When the mark is not found, Out.substr(npos) throws std::out_of_range before the size assertion in the test can run. For the output "error\n" and the mark " I " the present code throws, while the new code returns an empty list. ASSERT_GE(rows.size(), 10u) then fails in the normal way, and I let it print the harness output. The assertion for 16 rows gets the same treatment.

The row numbers are whole numbers compared for equality, so I keep std::stoi for them and do not pass them through the double conversion. A row that starts with no number gives -1, which cannot equal the expected 9 or 15, and the existing assertion already prints the row. No separate failure message is needed there.

The readers deserve short tests on literal strings, because the real harness output probably never shows the broken shapes. Those tests should pin down the field that exists only in the later block, the missing block, the missing mark, the normal list of lines and the row without a number. They do not need the scan copy, so they can be plain tests outside the fixture. The expectations on real output keep their limits, and the only additional demand on that output is that fields are found in the block where the tests already claim to read them.

@@ -4,8 +4,11 @@
 // I±V in both schemes and the two-core text with the blue core as line 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,78 @@
   return r;
 }
 
-// The text of NAME=... in the block that starts with the line Block.
+// The text of NAME=... in the block that starts with the line Block; the block ends at the next
+// line "before" or "after".
 std::string FieldIn(const std::string& Out, const std::string& Block, const std::string& Name) {
   const size_t b = Out.find(Block + "\n");
   if (b == std::string::npos) return "<no block>";
+  const size_t from = b + Block.size();
+  const size_t e = std::min(Out.find("\nbefore\n", from), Out.find("\nafter\n", from));
   const size_t p = Out.find("  " + Name + "=", b);
-  if (p == std::string::npos) return "<no field>";
+  if (p == std::string::npos || p > e) return "<no field>";
   const size_t s = p + Name.size() + 3;
   return Out.substr(s, Out.find('\n', s) - s);
 }
 
+// The number that Text starts with. Without one the test fails, naming What and showing the
+// harness output Out, and the result is NaN, which is neither below nor above any limit.
+double NumberOf(const std::string& Text, const std::string& What, const std::string& Out) {
+  try {
+    return std::stod(Text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << What << ": no number in \"" << Text.substr(0, Text.find('\n')) << "\"\n"
+                  << Out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The number in the field NAME=... of the block Block.
+double NumberIn(const std::string& Out, const std::string& Block, const std::string& Name) {
+  return NumberOf(FieldIn(Out, Block, Name), Block + " " + Name, Out);
+}
+
+// The number that follows the first Mark from the position From on.
+double NumberAfter(const std::string& Out, const std::string& Mark, size_t From = 0) {
+  const size_t p = Out.find(Mark, From);
+  return NumberOf(p == std::string::npos ? std::string() : Out.substr(p + Mark.size()), Mark, Out);
+}
+
+// The lines from Mark on, the first one cut to start with it; none when Mark is not there.
 std::vector<std::string> LinesAfter(const std::string& Out, const std::string& Mark) {
   std::vector<std::string> r;
-  std::istringstream in(Out.substr(Out.find(Mark)));
+  const size_t p = Out.find(Mark);
+  if (p == std::string::npos) return r;
+  std::istringstream in(Out.substr(p));
   for (std::string l; std::getline(in, l);) r.push_back(l);
   return r;
+}
+
+// The whole number that a table row starts with, -1 when there is none.
+int RowNumber(const std::string& Row) {
+  try {
+    return std::stoi(Row);
+  } catch (const std::logic_error&) {
+    return -1;
+  }
+}
+
+// The readers above on short texts with something missing.
+TEST(TestTabText, FieldStaysInItsBlock) {
+  const std::string out = "before\n  lb_iX=10\nafter\n  lb_iX=11\n  lbLeWi=7.5\n";
+  EXPECT_EQ(FieldIn(out, "before", "lb_iX"), "10");
+  EXPECT_EQ(FieldIn(out, "after", "lb_iX"), "11");
+  EXPECT_EQ(FieldIn(out, "before", "lbLeWi"), "<no field>");
+  EXPECT_EQ(FieldIn(out, "after", "lbLeWi"), "7.5");
+  EXPECT_EQ(FieldIn("after\n  lb_iX=11\n", "before", "lb_iX"), "<no block>");
+}
+
+TEST(TestTabText, MissingTableGivesNoRows) {
+  EXPECT_TRUE(LinesAfter("error\n", " I ").empty());
+  const std::vector<std::string> rows = LinesAfter("n I y11\n 1 2.5\n", " I ");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], " I y11");
+  EXPECT_EQ(RowNumber(rows[1]), 1);
+  EXPECT_EQ(RowNumber(rows[0]), -1);
 }
 
 class TestTabHarness : public ::testing::Test {
@@ -60,16 +120,19 @@
   EXPECT_EQ(FieldIn(r.out, "before", "lb_iX"), "10");
   EXPECT_EQ(FieldIn(r.out, "before", "lb_iY"), "4");
   EXPECT_EQ(FieldIn(r.out, "before", "lbLeWi"), "00.0000");
-  const double cont = std::stod(FieldIn(r.out, "before", "edICont6301"));
+  const double cont = NumberIn(r.out, "before", "edICont6301");
   EXPECT_GT(cont, 10000);
   // "Bi" found the wings of line 1; the fit moved the model
-  const double le = std::stod(FieldIn(r.out, "after", "lbLeWi"));
-  const double ri = std::stod(FieldIn(r.out, "after", "lbRiWi"));
+  const double le = NumberIn(r.out, "after", "lbLeWi");
+  const double ri = NumberIn(r.out, "after", "lbRiWi");
   EXPECT_GT(le, 5);
   EXPECT_LT(le, ri);
   EXPECT_LT(ri, 56);
+  // a missing field would differ as well, so both have to be there
+  for (const char* block : {"before", "after"})
+    EXPECT_NE(FieldIn(r.out, block, "edDLD6301"), "<no field>") << block << "\n" << r.out;
   EXPECT_NE(FieldIn(r.out, "after", "edDLD6301"), FieldIn(r.out, "before", "edDLD6301"));
-  const double l0 = std::stod(FieldIn(r.out, "after", "edILam6301"));
+  const double l0 = NumberIn(r.out, "after", "edILam6301");
   EXPECT_GT(l0, le);
   EXPECT_LT(l0, ri);
   EXPECT_NE(r.out.find("memoGSparam\n  "), std::string::npos) << r.out;
@@ -96,15 +159,15 @@
   TRunT r = Harness("cogiv " + scan + " 10 4");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> rows = LinesAfter(r.out, " I ");
-  ASSERT_GE(rows.size(), 10u);
+  ASSERT_GE(rows.size(), 10u) << r.out;
   EXPECT_NE(rows[0].find("y11"), std::string::npos);
-  EXPECT_EQ(std::stoi(rows[9]), 9) << rows[9];
+  EXPECT_EQ(RowNumber(rows[9]), 9) << rows[9];
   EXPECT_NE(r.out.find("Cont "), std::string::npos);
   r = Harness("cogiv " + scan + " 10 4 --gap 15");
   ASSERT_EQ(r.status, 0) << r.out;
   rows = LinesAfter(r.out, " I ");
-  ASSERT_GE(rows.size(), 16u);
-  EXPECT_EQ(std::stoi(rows[15]), 15) << rows[15];
+  ASSERT_GE(rows.size(), 16u) << r.out;
+  EXPECT_EQ(RowNumber(rows[15]), 15) << rows[15];
   EXPECT_EQ(Harness("cogiv " + scan + " 10 4 --gap 0").status, 2);
 }
 
@@ -114,15 +177,12 @@
   EXPECT_NE(r.out.find("Dt=20190622 Ti=164505"), std::string::npos) << r.out;
   const size_t a = r.out.find("6301 IpV d0=");
   const size_t b = r.out.find("6302 IpV d0=");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  auto idx = [&](size_t p) { return std::stoi(r.out.substr(r.out.find("idx=", p) + 4)); };
-  EXPECT_LT(idx(a), 56);
-  EXPECT_GE(idx(b), 56);
+  ASSERT_NE(a, std::string::npos) << r.out;
+  ASSERT_NE(b, std::string::npos) << r.out;
+  EXPECT_LT(NumberAfter(r.out, "idx=", a), 56);
+  EXPECT_GE(NumberAfter(r.out, "idx=", b), 56);
   // blue first: a positive dispersion near 21.5 mA a pixel
-  const size_t d = r.out.find("Disp=");
-  ASSERT_NE(d, std::string::npos);
-  const double disp = std::stod(r.out.substr(d + 5));
+  const double disp = NumberAfter(r.out, "Disp=");
   EXPECT_GT(disp, 15);
   EXPECT_LT(disp, 30);
 }
